The line station benchmark leaves the reader to compare rows by eye to see whether finished boards leave anything behind. For runs that go past ten boards, it should also state the growth in threads and in resident memory per board, not counting the warm-up of the first ten.

Each row of the table prints the finished boards, the thread count without the simulated board's own thread, the resident memory and the wall time, and then forgets them. The benchmark exists to show whether the process keeps something of each finished board, but that answer is a slope, and nothing computes it. A slow leak of a few KiB per board is easy to miss in a column of large numbers. I therefore want the values of a row to outlive its printf and one line after the table to give the result.

The choice that matters is the baseline. The first board probably also pays for things the process sets up once, such as libraries and allocator arenas, so measuring from row 1 would count that warm-up as a leak. The row list already begins with 1 and 10 before it moves in steps of 25, so I take the latest row at or below 10 as settled and compare the last row with it. I report memory per board, because that figure can be compared between runs of different lengths. Threads stay a plain difference, since even one extra thread matters. I leave the exit status alone: resident memory is noisy, and a pass limit would be a guess.

Suppose the row for 10 boards shows 6 threads and 40000 KiB, and the row for 100 shows 6 threads and 40900 KiB. Today those are two table rows and the reader does the arithmetic. With the change the same rows are followed by "after board 10: +0 threads, +10.0 KiB per board", which is 900 KiB over 90 boards. If every row lies at or below 10, the settled row is also the last one, so there is no interval to measure and no growth line.

The same guard prevents a division by zero when the deadline passes and later rows find no further finished board. For this reason I compare the finished counts actually read, not the row numbers asked for. Each row's count, threads and memory are read once and serve both the table and the growth line, so the two cannot disagree. The table's format is unchanged, and the new line comes before the count of failed boards. A check should run once past ten boards and once with ten or fewer, and confirm that only the longer run prints the growth line and that its figures match the table.

@@ -102,6 +102,15 @@
     // counted.
     std::printf("%8s %8s %10s %8s\n", "boards", "threads", "rss KiB", "wall s");
     const auto started = std::chrono::steady_clock::now();
+    // What a row shows. The growth is told from the last row within the first ten boards: by then the process
+    // has what it sets up only once.
+    struct Sample {
+        std::size_t boards = 0;
+        long threads = 0;
+        long rss_kib = 0;
+    };
+    Sample settled;
+    Sample last;
     std::vector<int> rows = {1, 10};
     for (int row = 25; row < boards; row += 25) {
         rows.push_back(row);
@@ -119,9 +128,18 @@
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const long board_threads = simulator.device(0).phase() == kuv::sim::DevicePhase::Finished ? 0 : 1;
-        std::printf("%8zu %8ld %10ld %8.1f\n", station.boards_finished(),
-                    status_field("Threads") - board_threads, status_field("VmRSS"), wall);
+        last = {station.boards_finished(), status_field("Threads") - board_threads, status_field("VmRSS")};
+        if (row <= 10) {
+            settled = last;
+        }
+        std::printf("%8zu %8ld %10ld %8.1f\n", last.boards, last.threads, last.rss_kib, wall);
         std::fflush(stdout);
+    }
+    if (last.boards > settled.boards) {
+        const double kib_per_board = static_cast<double>(last.rss_kib - settled.rss_kib) /
+                                     static_cast<double>(last.boards - settled.boards);
+        std::printf("after board %zu: %+ld threads, %+.1f KiB per board\n", settled.boards,
+                    last.threads - settled.threads, kib_per_board);
     }
     stop = true;
     line.join();
